The two scope classes that change signal handling while a program runs each spell out the same preparation of a `struct sigaction`, differing only in signals and handler. A later change to flags or mask could reach one and miss the other. Have that preparation stated once, with signal behaviour exactly as it is today: same signals, same handlers, same order, same restoration afterwards.

The constructors of `InterruptsIgnored` and `TerminationPassedOn` do the same job with different values. Each zero-initialises a `struct sigaction`, sets `sa_handler`, empties `sa_mask`, and then calls `sigaction` for two signals, storing the old action in a member. Only the handler, the signal numbers and the members differ. The common part carries decisions that are easy to overlook: there are no flags, so `SA_RESTART` is not set, and the handler blocks no additional signals. Since both constructors state those decisions separately, they can drift apart without the compiler noticing.

I want one function in the anonymous namespace that takes a signal, a handler and a pointer for the previous action, and does the whole preparation and the `sigaction` call. Each constructor then has one call per signal, which shows exactly what distinguishes the classes. The function has to stand above `InterruptsIgnored`, because that is the first class to use it. `SIG_IGN` and `pass_on` both fit a `void (*)(int)` parameter, so no overload or cast is needed.

The more ambitious alternative is a small RAII object per signal that also restores the old action, held as a member by both classes. It would remove more text, but members are constructed before the constructor body runs. In `TerminationPassedOn` the body starts with `termination = 0`, so the handlers would already be active when that reset happens, and a SIGTERM arriving in between would be recorded and then erased. A plain function called from the body keeps the reset ahead of both installations. The destructors can also stay as they are, including `waited_for = 0` at the start of the one in `TerminationPassedOn`.

Two cases show that the effect is the same. For SIGINT, the present code passes `sigaction` a structure with `SIG_IGN`, an empty mask and zero flags, and the old action goes into `int_`; the call with `SIGINT`, `SIG_IGN` and `&int_` passes the same values and fills the same member. For SIGHUP, the structure holds `pass_on`, again with an empty mask and zero flags, and the old action goes into `hup_`, now as before. The one internal difference is that the structure is built once per signal instead of once per pair, which has no visible effect because `sigaction` only reads it. SIGINT still precedes SIGQUIT, and SIGTERM still precedes SIGHUP. The result of `sigaction` is ignored today, and I leave that alone.

Nothing changes for callers of `run_program`, so the existing process tests should hold without adjustment. If a test is wanted to pin this down, it should install its own handlers for the four signals, run a program, and check with `sigaction` that those handlers are back afterwards. A second useful check sends SIGTERM to the waiting process and expects the run to count as ended by SIGTERM, since that depends on `pass_on` really being installed.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// Installs `handler` for `signal` and stores the action it replaces in
+// `previous`. No flags, so a blocking call is not restarted after the handler
+// ran, and no further signals blocked while it runs.
+void replace_action(int signal, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, previous);
+}
+
 // SIGINT and SIGQUIT ignored for the lifetime of the object.
 class InterruptsIgnored {
  public:
   InterruptsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &int_);
-    sigaction(SIGQUIT, &ignore, &quit_);
+    replace_action(SIGINT, SIG_IGN, &int_);
+    replace_action(SIGQUIT, SIG_IGN, &quit_);
   }
   ~InterruptsIgnored() {
     sigaction(SIGINT, &int_, nullptr);
@@ -57,11 +64,8 @@
  public:
   TerminationPassedOn() {
     termination = 0;
-    struct sigaction forward {};
-    forward.sa_handler = pass_on;
-    sigemptyset(&forward.sa_mask);
-    sigaction(SIGTERM, &forward, &term_);
-    sigaction(SIGHUP, &forward, &hup_);
+    replace_action(SIGTERM, pass_on, &term_);
+    replace_action(SIGHUP, pass_on, &hup_);
   }
   ~TerminationPassedOn() {
     waited_for = 0;
